In the throttle tests, Post hands back only the status and leaves the response body and the body the handler read in fixture members. After a refused request, the handler's member still holds the previous request's text, so a test cannot tell from it whether the handler ran. A test should get all the results of one request together, including whether the handler was reached, and the duplicate test should check that a refused request does not reach it. The fingerprint test should also stop repeating the same request setup for each client address. Existing checks must keep their meaning.

Post currently reports its outcome through three channels. The status is the return value, the response body goes into last_, and the body the handler read goes into seen_. A test therefore has to know which member belongs to which call, and it has to read that member before the next Post. The file comment has to explain this arrangement, including the awkward rule that seen_ keeps its earlier value when a request is refused.

That rule is the real weakness. In DuplicatesWithinTheWindowAreRefused, the first Post("same") returns 200 and sets seen_ to "same". The second one, 50 ms later, returns 429 and leaves seen_ at "same". If the handler had run for the second request as well, seen_ would hold exactly the same text, because both bodies are equal. The member cannot distinguish "not called" from "called with the same body", and a duplicate test always sends equal bodies.

The test does compare last_ with "Too many duplicate requests\n". That would probably catch a handler that ran after the refusal, since its output would probably be appended to the recorded body. This is an indirect check, however, and a failure would point at the response text and not at the handler. The file comment states plainly that a refused request does not reach the handler, so I want one check that says the same thing.

I make Post return a small Reply struct with code, body and seen, where seen is a std::optional<std::string>. Each result then belongs to a named value in the test, and no later call can overwrite it. last_ disappears entirely. I nest Reply in the fixture because only the fixture's tests use it, and this also keeps a fairly common name out of the surrounding namespace.

seen_ has to remain as a member. The handler is a lambda installed once in the constructor, and it captures this, so it needs somewhere on the fixture to put what it read. What changes is its role: it carries the value from the handler to Post, and tests no longer read it. Post resets it just before running handle_, then moves it into the Reply. The reset matters even with the move, because a moved-from optional still reports that it has a value. Without it, a refused request that follows an admitted one would return an engaged optional with unspecified text.

A smaller alternative is to clear a plain std::string seen_ at the start of each Post. That removes the stale text, but an empty string would then mean either "the handler did not run" or "the handler read an empty body". A separate bool or call counter would resolve that, at the price of one more member for tests to keep in step. The optional expresses both facts in one value, so I prefer it.

With the new lines, the first Post("same") gives code 200 and seen equal to "same". The second gives code 429, body "Too many duplicate requests\n" and seen without a value. Comparing the optional directly with "same" is deliberate: an empty optional is unequal to any string, so that check also fails if the handler was never reached. The requests with body "other" and with "Bearer x" need only the status, so they read .code straight from the returned value.

LargeBodySpillsAndReadsBackWhole needs a little care, because it dereferences seen to look at its size and content. I put an ASSERT_TRUE on has_value() before that, so an unreached handler ends the test cleanly and the optional is never dereferenced while empty. The equality check keeps its EXPECT_TRUE form, which avoids printing 3 MiB of text on a mismatch, and the size comparison still gives a readable hint first. Moving the strings into the Reply also avoids extra copies of that body on the way out of Post.

The fingerprint test has a simpler kind of duplication. It declares three requests, a, b and c, sets RemoteAddr on each, and then calls RequestFingerprint on all three in one line. The comment above it says that they differ in RemoteAddr alone, but the reader has to compare three blocks to confirm it. A helper, FingerprintFrom, takes the address, builds an otherwise default request and returns the result, so the claim is evident from the three calls. The inputs remain "10.0.0.1:1111", "10.0.0.1:2222" and "10.0.0.1", and the ASSERT_TRUE on the three results still follows.

I considered having Post and that helper share one request builder, but they have little in common. Post sets a method, a path, an optional Authorization header and a body, whereas the fingerprint test depends on everything except the address being left at its default. A common builder would need parameters that one side never uses, and it would blur what the fingerprint test holds constant. I leave the request setup in Post as it is.

The file comment has to change together with the code, since it names last_ and seen_ and describes the stale value. The new types also call for the standard headers optional, string, string_view and utility. The behaviour to pin down is that a refused duplicate yields a reply without a handler body, right after an admitted request that had one. That ordering exercises the reset in Post as well as the throttle. The clock steps of 50 ms and 70 ms stay the same, so the window is tested at the same points as today.

@@ -1,10 +1,15 @@
 /*
  * Drives the throttle through a wrapped echo handler under a fake clock, so the 100 ms window is
  * stepped by hand, and checks RequestFingerprint on its own. Post builds a request, runs the
- * handle and returns the status, leaving the response in last_ and the body the handler read in
- * seen_. A refused request does not reach the handler, so seen_ then keeps its earlier value.
+ * handle and returns the status, the response body and the body the handler read as one Reply.
+ * A refused request does not reach the handler, so its Reply holds no handler body.
  */
 #include "framework/core/security/throttle_filter.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,14 @@
 
 class ThrottleTest : public ::testing::Test {
  protected:
+  // What came of one request.
+  struct Reply {
+    int code = 0;
+    std::string body;
+    // The body as the handler read it; no value when the request did not reach the handler.
+    std::optional<std::string> seen;
+  };
+
   ThrottleTest() : clock_(lang::Time(std::chrono::seconds(1'700'000'000))) {
     api::HandlerOptions options;
     options.Features["fingerprint_throttle"] = true;
@@ -40,11 +53,11 @@
                                   [this](httpserver::ResponseWriter& w, httpserver::Request& r,
                                          const api::router::Params&) {
                                     seen_ = ReadAllBody(*r.Body);
-                                    w.Write(seen_);
+                                    w.Write(*seen_);
                                   });
   }
 
-  int Post(const std::string& body, const std::string& auth = "") {
+  Reply Post(const std::string& body, const std::string& auth = "") {
     httpserver::Request r;
     r.Method = "POST";
     r.URL.Path = "/echo";
@@ -52,31 +65,34 @@
     if (!auth.empty()) r.Header.Set("Authorization", auth);
     r.Body = httpserver::BytesBody(body);
     httpserver::ResponseRecorder w;
+    seen_.reset();
     handle_(w, r, api::router::Params{});
-    last_ = w.Body;
-    return w.Code;
+    return Reply{w.Code, std::move(w.Body), std::move(seen_)};
   }
 
   // Declared before the filter, so it is constructed first and destroyed last.
   lang::FakeClock clock_;
   FingerprintThrottleFilter filter_;
   api::router::Handle handle_;
-  std::string seen_;
-  std::string last_;
+  // Carries the body from the handler to Post; tests read Reply::seen.
+  std::optional<std::string> seen_;
 };
 
 TEST_F(ThrottleTest, DuplicatesWithinTheWindowAreRefused) {
-  EXPECT_EQ(Post("same"), 200);
-  EXPECT_EQ(seen_, "same") << "the handler reads the spooled body";
+  Reply admitted = Post("same");
+  EXPECT_EQ(admitted.code, 200);
+  EXPECT_EQ(admitted.seen, "same") << "the handler reads the spooled body";
   clock_.Advance(lang::Duration::Milliseconds(50));
-  EXPECT_EQ(Post("same"), 429);
-  EXPECT_EQ(last_, "Too many duplicate requests\n");
-  EXPECT_EQ(Post("other"), 200) << "another body is another fingerprint";
-  EXPECT_EQ(Post("same", "Bearer x"), 200) << "another Authorization is another fingerprint";
+  Reply refused = Post("same");
+  EXPECT_EQ(refused.code, 429);
+  EXPECT_EQ(refused.body, "Too many duplicate requests\n");
+  EXPECT_FALSE(refused.seen.has_value()) << "a refused request does not reach the handler";
+  EXPECT_EQ(Post("other").code, 200) << "another body is another fingerprint";
+  EXPECT_EQ(Post("same", "Bearer x").code, 200) << "another Authorization is another fingerprint";
   // Now 120 ms after the admitted request but only 70 ms after the refused one: the pass below
   // shows that a refusal does not restart the window.
   clock_.Advance(lang::Duration::Milliseconds(70));
-  EXPECT_EQ(Post("same"), 200) << "120 ms after the first";
+  EXPECT_EQ(Post("same").code, 200) << "120 ms after the first";
 }
 
 TEST_F(ThrottleTest, LargeBodySpillsAndReadsBackWhole) {
@@ -85,21 +101,26 @@
   // apart ('a' at 0, 'p' at 4097), out of step with the 4096-byte and 32 KiB chunks, so lost or
   // swapped chunks would change the text and not just its length.
   for (size_t i = 0; i < big.size(); i += 4097) big[i] = static_cast<char>('a' + i % 26);
-  EXPECT_EQ(Post(big), 200);
-  EXPECT_EQ(seen_.size(), big.size());
-  EXPECT_TRUE(seen_ == big);
+  Reply reply = Post(big);
+  EXPECT_EQ(reply.code, 200);
+  ASSERT_TRUE(reply.seen.has_value());
+  EXPECT_EQ(reply.seen->size(), big.size());
+  EXPECT_TRUE(*reply.seen == big);
+}
+
+// The fingerprint of an otherwise default request from this client address.
+lang::Result<std::string> FingerprintFrom(std::string_view remoteAddr) {
+  httpserver::Request r;
+  r.RemoteAddr = remoteAddr;
+  return RequestFingerprint(r);
 }
 
 // The three requests differ in RemoteAddr alone; the last has no port, so its whole address is
 // taken as the host.
 TEST(RequestFingerprintTest, HostWithoutPortAndHexForm) {
-  httpserver::Request a;
-  a.RemoteAddr = "10.0.0.1:1111";
-  httpserver::Request b;
-  b.RemoteAddr = "10.0.0.1:2222";
-  httpserver::Request c;
-  c.RemoteAddr = "10.0.0.1";
-  auto fa = RequestFingerprint(a), fb = RequestFingerprint(b), fc = RequestFingerprint(c);
+  auto fa = FingerprintFrom("10.0.0.1:1111");
+  auto fb = FingerprintFrom("10.0.0.1:2222");
+  auto fc = FingerprintFrom("10.0.0.1");
   ASSERT_TRUE(fa && fb && fc);
   EXPECT_EQ(*fa, *fb) << "the port is not part of the client";
   EXPECT_EQ(*fa, *fc);
